The seed generator writes one long input per screen. Each input holds the screen, its sprites and then every group of changes in a row, so the later groups can only be reached by running all the earlier ones. That makes those seeds poor starting points for mutating or studying one kind of change. Please add an optional `--short` argument after the folder that also writes, for each screen, one small seed per group of changes: the same screen and sprites, then that group alone. Running with only the folder must write exactly the files it writes now.

For each screen, the generator builds a single `Seed` and writes it as one `seed_N` file. The sprites come first and a frame follows them. After that come six rounds of moves, then the rectangle, draw, style, fill, parent, level and register, drop, mark and place groups, and finally the moves past the ends of the position range. Everything goes into the same `data` vector, so the file keeps no trace of where one group stops and the next begins.

This is awkward for the later groups. A round of moves is two four-byte `kMove` steps and a `kFrame`, which makes 9 bytes, so six rounds take 54 bytes before the `kRect` group starts. The last group, which places sprite 5 at the extremes, starts 138 bytes after the opening frame. The steps also differ in length: `kDraw` takes one operand, while `kPlace` takes three in one case and seven in another. A mutation in an early step therefore probably shifts how the fuzzer reads all later bytes, and the carefully chosen late values are lost.

The groups also influence each other. The `kDrop` group comes before the mark and place groups, so those probably run on a screen that has already lost sprites. A seed with the opening and one group alone exercises that group on the full set of sprites, which the long seeds do not offer for the groups after the drop. The long seeds remain valuable precisely because they combine the groups, so I want the short ones beside them and not in their place.

The simplest way is to let `Seed` remember where its parts end. `EndPart` records the current size of `data` in `ends`, and `Short` copies the opening and then the bytes between two neighbouring ends. I call `EndPart` once after the first frame, once after the loop of moves and once after each later group. Because `B` already returns the seed, the call chains onto the existing lines, and the bytes passed to `B` stay as they are, in the same order.

I could instead move the groups into a function that returns a list of small seeds and join them to form the long one. That would mean relocating the whole sequence, and a slip in the order would quietly alter the existing corpus. Writing separate short sequences by hand would duplicate the operand bytes, and the two copies could drift apart. With recorded ends, each short seed is cut from the long one, so a changed operand reaches both.

The new output has to be optional. Whatever runs the generator today probably passes only the folder, and it should not suddenly find many more files there. So `argc == 2` keeps its meaning, and a third argument is accepted only when it is exactly `--short`. Any other third argument still prints the usage line and returns 2, as it does today. The usage text itself changes, since it now has to mention the option.

Take the `kRect` group on the first screen as an example. At present its 7 bytes, `kRect, 2, 3, 4, 30, 20, kFrame`, exist only inside `seed_0`, behind the 54 bytes of moves. With `--short`, `seed_0` is written with the same content, and `seed_0_2` holds the opening followed directly by those 7 bytes. The moves are `seed_0_1`, and the group at the ends of the position range is `seed_0_11`, whose 18 bytes also directly follow the opening. Each screen thus gets eleven short seeds.

There are a few edges to consider. Part 0 is the opening, so the loop over short seeds starts at 1, and `Short` can always read `ends[part - 1]`. The second underscore in the names keeps `seed_1_1` apart from a possible `seed_11`. `WriteSeed` makes or replaces a file, so a repeated run overwrites its own output. However, a later run without the option does not remove short seeds that are already in the folder. A failed write of a short seed returns 1, exactly as a failed write of a long one does.

Some groups hold more than one operation, such as `kLevel` with `kRegister`, or `kParent` followed by a `kMove`. I keep these together, because the parent change followed by a move looks like one deliberate scenario, and the two `kRegister` steps belong around their frames. Each group already ends in `kFrame`, so every short seed finishes by drawing the result of its change.

A check of this should compare the output for the folder alone byte for byte with the present corpus, and confirm that `--short` leaves those same files identical. It should also confirm that there are eleven extra files per screen, and that joining the opening with the eleven tails in order gives back the long seed. Finally, a misspelt option should return 2 and write nothing. Whether the fuzzer accepts every short seed without stopping early still has to be checked by running it over the new folder.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of fuzz_sprite_screen into the folder given as the
-// argument: screens of several sizes, cell sizes and formats, each with a few
-// sprites of every look and a run of changes with frames between them.
+// first argument: screens of several sizes, cell sizes and formats, each with
+// a few sprites of every look and a run of changes with frames between them.
+// With --short after the folder it also writes, for each screen, one short
+// seed per group of changes: the same screen and sprites, then that group alone.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,7 +25,18 @@
             data.push_back(uint8_t(b));
         return *this;
     }
+    // Ends a part at the bytes so far. The first part is the opening (the
+    // screen, its sprites and a frame), each later one a group of changes.
+    void EndPart() { ends.push_back(data.size()); }
+    // The opening followed by one later part alone (1: the first group).
+    std::vector<uint8_t> Short(size_t part) const {
+        const uint8_t* p = data.data();
+        std::vector<uint8_t> bytes(p, p + ends[0]);
+        bytes.insert(bytes.end(), p + ends[part - 1], p + ends[part]);
+        return bytes;
+    }
     std::vector<uint8_t> data;
+    std::vector<size_t> ends;  // where each part ends in data
 };
 
 // A screen: format, width, height, levels (2 + n), cell size (1 + n), background seed.
@@ -46,8 +59,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+    const bool with_short = argc == 3 && std::string(argv[2]) == "--short";
+    if (argc != 2 && !with_short) {
+        std::fprintf(stderr, "usage: %s folder [--short]\n", argv[0]);
         return 2;
     }
     std::vector<Seed> seeds;
@@ -65,29 +79,39 @@
             ++i;
         }
         s.B({kFrame});
+        s.EndPart();
+        // The groups of changes; each ends with a frame and can follow the opening alone.
         for (int round = 0; round < 6; ++round) {
             s.B({kMove, round, 40 + round * 3, 44 - round});  // sprite, dx + 40, dy + 40
             s.B({kMove, round + 3, 30, 52});
             s.B({kFrame});
         }
-        s.B({kRect, 2, 3, 4, 30, 20, kFrame});
-        s.B({kDraw, 1, kFrame, kDraw, 1, kFrame});
-        s.B({kStyle, 4, 0x33, 16, kFrame});
-        s.B({kFill, 3, 10, 10, 20, 20, 0, 99, kFrame});
-        s.B({kParent, 5, 1, 2, kMove, 2, 60, 20, kFrame});
-        s.B({kLevel, 6, 2, kRegister, 7, kFrame, kRegister, 7, kFrame});
-        s.B({kDrop, 1, 2, 30, 30, kFrame, kDrop, 2, 0, kFrame, kDrop, 3, 1, kFrame});
-        s.B({kMark, 1, 20, 20, 30, 30, kFrame, kMark, 0, 9, kFrame});
-        s.B({kPlace, 4, 230, 5, kFrame, kPlace, 4, 245, 0xFF, 0xFF, 0xFF, 0x7F, 10, kFrame});
+        s.EndPart();
+        s.B({kRect, 2, 3, 4, 30, 20, kFrame}).EndPart();
+        s.B({kDraw, 1, kFrame, kDraw, 1, kFrame}).EndPart();
+        s.B({kStyle, 4, 0x33, 16, kFrame}).EndPart();
+        s.B({kFill, 3, 10, 10, 20, 20, 0, 99, kFrame}).EndPart();
+        s.B({kParent, 5, 1, 2, kMove, 2, 60, 20, kFrame}).EndPart();
+        s.B({kLevel, 6, 2, kRegister, 7, kFrame, kRegister, 7, kFrame}).EndPart();
+        s.B({kDrop, 1, 2, 30, 30, kFrame, kDrop, 2, 0, kFrame, kDrop, 3, 1, kFrame}).EndPart();
+        s.B({kMark, 1, 20, 20, 30, 30, kFrame, kMark, 0, 9, kFrame}).EndPart();
+        s.B({kPlace, 4, 230, 5, kFrame, kPlace, 4, 245, 0xFF, 0xFF, 0xFF, 0x7F, 10, kFrame}).EndPart();
         // Moves past the ends of the position range (231: INT32_MAX, 224: INT32_MIN).
-        s.B({kPlace, 5, 231, 10, kMove, 5, 80, 40, kFrame, kPlace, 5, 224, 224, kMove, 5, 0, 0, kFrame});
+        s.B({kPlace, 5, 231, 10, kMove, 5, 80, 40, kFrame});
+        s.B({kPlace, 5, 224, 224, kMove, 5, 0, 0, kFrame}).EndPart();
         seeds.push_back(s);
         ++n;
     }
     n = 0;
     for (const auto& s : seeds) {
-        if (!fuzzseed::WriteSeed(std::string(argv[1]) + "/seed_" + std::to_string(n++), s.data))
+        const std::string path = std::string(argv[1]) + "/seed_" + std::to_string(n++);
+        if (!fuzzseed::WriteSeed(path, s.data))
             return 1;
+        // The short seeds are named after the whole one: seed_0_1, seed_0_2, ...
+        for (size_t part = 1; with_short && part < s.ends.size(); ++part) {
+            if (!fuzzseed::WriteSeed(path + "_" + std::to_string(part), s.Short(part)))
+                return 1;
+        }
     }
     return 0;
 }
